The fault matrix summary can report a clean run when cells have failed. A cell records only whether the faulted command's text was wrong or late, so a failure of the command after the fault never reaches the summary. A cell that stops before recording leaves either nothing or its previous run's good record, and records of cells that have left the matrix are still counted.

The summary should count failures of the following command and cells that did not reach their end, show both in its line and summary file, fail on either, and count only current cells.

The summary is only as good as what the cells write down, and at present they write too little. The function record stores two digits, wrong and over_time, and the cell calls it once, right after the faulted command has been judged. Everything that happens later in the cell is lost to the summary, and so is a cell that never gets as far as that call.

The first loss concerns the command after the fault. The cell compares next.got with next.expected, requires field 2 to be 08000 and requires next.seconds to be at most 1.0. Those are real checks, and they fail the cell itself, but none of them touches the record. Take the cell HangUp_ConsultarSAT, and suppose its faulted command gives the expected text in time while the next command comes back with the timeout text. Its file holds "0 0" today, and the summary adds nothing to either counter. With the new lines the file holds "0 0 1 1", so the summary shows one failed next command and its own check on that count fails.

The second loss concerns a cell that stops early. A fatal assertion, a crash or a kill by the test runner before the call to record leaves no file at all in a fresh directory, and the loop in the summary simply has one file fewer to read. In a directory that has been used before, it is worse: the file of the previous run is still there, so a cell that has just crashed is counted with its old "0 0". With the new lines the same cell leaves "0 0 0 0", where the last digit says that it did not finish, and the summary counts it as unfinished.

I therefore want the cell to write its record before it builds the rig, with finished still false, and to overwrite it as it learns more. Each call to record opens an std::ofstream on the same path, which truncates the old content, so the early write also removes the verdict of an earlier run. A destructor that records at scope exit would handle a fatal assertion, since that is a plain return, but it would not run when the process is killed or aborts. Writing the pessimistic record first covers both situations with the same code.

I keep the write after the faulted command, as it is useful on its own. If the cell finds a wrong text and then stops on something later, the summary should still count the wrong result, as it does now, and should count the cell as unfinished as well. The last write, at the end of the cell, adds the judgement on the next command and sets finished. Its condition repeats the three expectations above it, so a cell that passes them always records next_failed as 0.

Four positional flags in a call to record would be easy to mix up, so a small struct with named members carries them. Its defaults are all false, which is exactly the state of a cell that has just begun. The same struct serves the reading side: bool members are written as 0 or 1 and extracted the same way by the standard streams, so the order of the digits appears in just two places.

The summary also reads the wrong list of files. It walks the results directory with opendir and readdir and counts whatever it finds there, so a cell that was renamed or dropped from the tables keeps contributing its last record for as long as the file lies there. The function cells already gives the current matrix, and cell_name gives the file name under which each cell records. Looping over those makes the directory walk and the dirent.h include unnecessary.

I do not want to fail the summary when cells_done is below the size of the matrix. Someone may run one cell together with the summary, and a fresh results directory then rightly holds one record. A cell without a readable record is skipped, as an unreadable file is today. That also covers files in the two-digit form from an earlier build, because the third extraction fails on them. An unfinished record left by an interrupted run does count until that cell runs again, just as a wrong one does today.

The text of the line stays as it is up to the over-time count, both on standard output and in fault_matrix_summary.txt, and the two new counts follow at the end. A script that searches for the existing counts should therefore probably still find them. One number shifts in meaning: a cell that stops early now has a record, so it is included in the cells run. The check on unfinished cells also gives their names, because the bare count would not say where to look.

The checks to pin down are that next_failed and unfinished are both 0, beside the two that exist. They add no demand on the library beyond what the cells already make: a cell that passes reaches its end with the next command judged good. What still has to be checked is that FAULT_MATRIX_RESULTS is an absolute path, since the first write now happens before the rig moves to its scratch directory. It probably is, because cells already record from inside that directory and the summary reads the same path from elsewhere.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <dirent.h>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -201,9 +200,19 @@
 
 std::string results_dir() { return FAULT_MATRIX_RESULTS; }
 
-void record(const std::string& cell, bool wrong, bool over_time) {
+// What a cell has found so far; as it stands here, a cell that just began.
+struct Verdict {
+  bool wrong = false;        // the command under the fault gave another text
+  bool over_time = false;    // the command under the fault took longer than its bound
+  bool next_failed = false;  // the command after the fault gave another text or was late
+  bool finished = false;     // the cell got to its end
+};
+
+// Replaces what the cell recorded before, in this run or an earlier one.
+void record(const std::string& cell, const Verdict& v) {
   mkdir(results_dir().c_str(), 0755);
-  std::ofstream(results_dir() + "/" + cell) << (wrong ? 1 : 0) << " " << (over_time ? 1 : 0) << "\n";
+  std::ofstream(results_dir() + "/" + cell)
+      << v.wrong << " " << v.over_time << " " << v.next_failed << " " << v.finished << "\n";
 }
 
 // ---- The cells ---------------------------------------------------------------
@@ -229,6 +238,10 @@
 TEST_P(FaultMatrix, ExactTextInTimeAndTheNextCommandWorks) {
   const DeviceCommand& command = *GetParam().command;
   const FaultRow& row = *GetParam().fault;
+  // Recorded as unfinished first: whatever stops the cell, the summary knows.
+  const std::string cell = cell_name(GetParam());
+  Verdict verdict;
+  record(cell, verdict);
   RigOptions options;
   options.port = "API";  // a hung-up line comes back under another name
   Rig rig(options);
@@ -258,9 +271,9 @@
                          : row.outcome == Outcome::Busy ? o.busy
                                                         : kTimeoutText;
   const double bound = row.waits_out ? command.timeout_s + row.bound_s : row.bound_s;
-  const bool wrong = o.got != expected || expected.empty();
-  const bool over_time = o.seconds > bound;
-  record(cell_name(GetParam()), wrong, over_time);
+  verdict.wrong = o.got != expected || expected.empty();
+  verdict.over_time = o.seconds > bound;
+  record(cell, verdict);
   EXPECT_FALSE(expected.empty()) << "the simulator received no request";
   EXPECT_EQ(o.got, expected) << "library: " << o.cause << "; requests received: " << o.requests;
   EXPECT_LE(o.seconds, bound);
@@ -280,6 +293,10 @@
   EXPECT_EQ(next.got, next.expected) << "the command after the fault";
   EXPECT_EQ(field(next.got, 2), "08000");
   EXPECT_LE(next.seconds, 1.0);
+
+  verdict.next_failed = next.got != next.expected || field(next.got, 2) != "08000" || next.seconds > 1.0;
+  verdict.finished = true;
+  record(cell, verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(cells()),
@@ -287,30 +304,38 @@
 
 // Run after every cell (a fixture of the build): one line over all of them.
 TEST(FaultMatrixSummary, OneLine) {
-  int cells_done = 0, wrong = 0, over_time = 0;
-  if (DIR* d = opendir(results_dir().c_str())) {
-    while (const dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream in(results_dir() + "/" + e->d_name);
-      int w = 0, o = 0;
-      if (!(in >> w >> o)) continue;
-      ++cells_done;
-      wrong += w;
-      over_time += o;
+  int cells_done = 0, wrong = 0, over_time = 0, next_failed = 0, unfinished = 0;
+  std::string unfinished_names;
+  // Only the cells of the matrix as it is now: a record of a cell since
+  // renamed or dropped is not counted.
+  for (const Cell& c : cells()) {
+    std::ifstream in(results_dir() + "/" + cell_name(c));
+    Verdict v;
+    if (!(in >> v.wrong >> v.over_time >> v.next_failed >> v.finished)) continue;
+    ++cells_done;
+    wrong += v.wrong ? 1 : 0;
+    over_time += v.over_time ? 1 : 0;
+    next_failed += v.next_failed ? 1 : 0;
+    if (!v.finished) {
+      ++unfinished;
+      unfinished_names += " " + cell_name(c);
     }
-    closedir(d);
   }
   int short_enough = 0;
   for (const auto& c : commands()) short_enough += c.timeout_s <= kLongestWaitS ? 1 : 0;
   std::printf(
       "fault matrix: %zu commands x %zu faults, %d cells run (faults that wait out the timeout: on the %d "
-      "commands with timeouts up to %d s), wrong results %d, over-time %d\n",
-      commands().size(), faults().size(), cells_done, short_enough, kLongestWaitS, wrong, over_time);
+      "commands with timeouts up to %d s), wrong results %d, over-time %d, next command failed %d, unfinished %d\n",
+      commands().size(), faults().size(), cells_done, short_enough, kLongestWaitS, wrong, over_time, next_failed,
+      unfinished);
   std::ofstream(results_dir() + "/../fault_matrix_summary.txt")
       << "fault matrix: " << commands().size() << " commands x " << faults().size() << " faults, " << cells_done
-      << " cells run, wrong results " << wrong << ", over-time " << over_time << "\n";
+      << " cells run, wrong results " << wrong << ", over-time " << over_time << ", next command failed "
+      << next_failed << ", unfinished " << unfinished << "\n";
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(over_time, 0);
+  EXPECT_EQ(next_failed, 0);
+  EXPECT_EQ(unfinished, 0) << "stopped before their end:" << unfinished_names;
 }
 
 }  // namespace
